The ray tests barely check how a ray treats what it is told to pass over. The building cases are cast only with the default flags, and the 20,000-ray comparison of the quick scan with the full one asks for everything and ignores nothing. A flag that let the wrong kind through, or a shortcut that lost the box behind an ignored entity, could go unnoticed. Please cover the map flag on the building cases, each entity kind by its own flag with the ground beneath it, and the scan comparison with entities ignored and fewer kinds asked for.

The flags word and the ignore entity decide what a ray may pass through, and the editor depends on both when it looks past the thing it is holding. In the building cases, each ray goes through `cast(c.from, c.to)`, so it uses the default flags of -1 and a zero ignore handle. The random comparison does the same: both `castRay` calls pass -1 and `EntityHandle{}`. These checks therefore say nothing about a ray that must skip something and still report what lies behind it.

The building table is the natural place for the map flag, because it already holds both hits and misses. Today the case "into the building's face" runs from y 0 to y 100 at height 5 with flags -1, and it expects a hit at y 20. I keep that and cast the same segment twice more. With `rayFlags::map` alone, the hit flag must equal the one from the plain cast, so it is 1 here. With vehicles, peds and objects but no map, it must be 0. The four cases that miss today must miss under both words as well, so the extra checks hold for the whole table and need no new column.

The entity kinds need a test of their own, because a flag can be wrong in two directions: it can fail to find its own kind, or it can also let in another. I place one crate, one hatch and one worker 40 metres apart and send a ray straight down over each, from z 50 to z -10. Under its own flag the ray must return that entity. Under the other two entity flags it must hit nothing, and the ground must not appear either, since the map was not asked for.

The ray continues below the ground on purpose. For the crate at x 40, the word `rayFlags::objects` gives the crate's handle. The map, vehicle and ped flags together make 7, and with that word the ray must reach the ground at z 0 with a zero entity. Casting with every kind but with the crate as the ignore entity must give the same ground answer. A miss would mean that a skipped entity still shields what is under it, and a stale handle would make the ground look like an object. I stand the entities at z 1, so their tops are well above the ground. That their boxes cover their own centre is probably true of all three sample models.

For the scan comparison, I keep the present pair of casts and its assertions exactly as they are, and follow them with a second pair on the same segment. The second pair ignores whatever the first full scan hit and takes its flags from a short list. `RayScan::nearBoxes` is documented to give the same answers as `RayScan::everyBox`, so hit, entity, point and normal must again agree to the bit. I also assert that the ignored entity does not come back, because two scans that both forgot to ignore it would still agree with each other.

I considered changing the flags and ignore of the existing pair instead. That would lower the number of entity hits, and the closing check that `entityHits` exceeds 2,000 would then measure something different. Counting only the plain cast keeps its meaning. I also avoid drawing the flags from the random generator, since an extra draw would change every later ray.

The list has seven flag words, indexed by `ray % 7`. The model of the aimed entity repeats every 8 rays, and the choice of ray shape depends on remainders by 3, 4 and 5. Seven shares no factor with any of these, so each flag word meets every model and every shape. Ray 4, for example, is compared today only with flags -1; now it is also compared with objects alone. When the plain ray hits the ground or nothing, the ignore handle is zero, so the second pair varies only the flags.

The cost is two more `castRay` calls per ray, 80,000 instead of 40,000 over the whole loop, which I accept for a test that guards a shortcut. The comment above the comparison has to mention the second cast, because it describes what the rays cover. No helper needs to change: `cast` already takes an ignore handle and a flags word, and `castRay` accepts both directly.

@@ -89,6 +89,9 @@
     Result r = cast(c.from, c.to);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.hit, c.hit ? 1 : 0);
+    EXPECT_EQ(cast(c.from, c.to, {}, rayFlags::map).hit, r.hit) << "the map alone";
+    const int noMap = rayFlags::vehicles | rayFlags::peds | rayFlags::objects;
+    EXPECT_EQ(cast(c.from, c.to, {}, noMap).hit, 0) << "everything but the map";
     if (c.hit) {
       EXPECT_NEAR(r.point.y, c.y, 1e-4);
       EXPECT_EQ(r.normal.y, -1);
@@ -119,6 +122,37 @@
   world().find(prop)->collision = true;
   world().hideModel(Vec4{0, 50, 0, 0}, 1.5f, wall);
   EXPECT_EQ(cast(from, to).hit, 0);
+}
+
+// Each kind of entity answers to its own flag and to no other, and one that is left out or ignored
+// does not shield what is behind it: the ray straight down goes on to the ground.
+TEST_F(RayTest, EachKindAnswersToItsOwnFlag) {
+  struct Case {
+    EntityType type;
+    std::string_view model;
+    int flag;
+  };
+  const Case cases[] = {{EntityType::object, sampleModel::crate, rayFlags::objects},
+                        {EntityType::vehicle, sampleModel::hatch, rayFlags::vehicles},
+                        {EntityType::ped, sampleModel::worker, rayFlags::peds}};
+  const int kinds = rayFlags::vehicles | rayFlags::peds | rayFlags::objects;
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model));
+    x += 40;  // each clear of the others' rays
+    EntityHandle entity = world().addGameEntity(c.type, key(c.model), Vec4{x, 40, 1, 0});
+    const Vec4 from{x, 40, 50, 0}, to{x, 40, -10, 0};
+    Result own = cast(from, to, {}, c.flag);
+    EXPECT_EQ(own.hit, 1);
+    EXPECT_TRUE(own.entity == entity);
+    EXPECT_EQ(cast(from, to, {}, kinds & ~c.flag).hit, 0) << "the other kinds";
+    for (const Result& ground : {cast(from, to, {}, (rayFlags::map | kinds) & ~c.flag),
+                                 cast(from, to, entity)}) {
+      EXPECT_EQ(ground.hit, 1);
+      EXPECT_NEAR(ground.point.z, 0, 1e-4);
+      EXPECT_TRUE(ground.entity.isZero());
+    }
+  }
 }
 
 // A ray test looks only at the entities filed near the ray, so every way an entity comes to stand
@@ -234,7 +268,8 @@
 // Passing over the boxes a ray does not come near must not change a single answer: the same hit,
 // point, normal and entity to the bit as turning every box, on 20,000 rays over turned, tilted
 // and long boxes, many of them grazing a box's farthest corner, near the origin and far out where
-// floats are coarse.
+// floats are coarse. Each ray is cast again with the entity it hit ignored and by another flags
+// word, so that what lies behind the nearest box is compared too.
 TEST_F(RayTest, SkippingFarBoxesGivesEveryAnswerOfTurningThemAll) {
   const char* models[] = {"prop_crate_01", "prop_bench_01", "prop_wall_long", "veh_bus",
                           "veh_hatch",     "ped_worker",    "prop_cone_01",   "prop_dims_inf"};
@@ -260,6 +295,9 @@
     entities.push_back(world().addGameEntity(types[m], key(models[m]), at, turn));
   }
   auto pick = [&](float low, float high) { return uniform(0, 1) < 0.5 ? low : high; };
+  // Seven, so that each flags word meets every model and every shape of ray below.
+  const int asked[7] = {-1, rayFlags::map, rayFlags::vehicles, rayFlags::peds, rayFlags::objects,
+                        rayFlags::map | rayFlags::objects, rayFlags::vehicles | rayFlags::peds};
   int entityHits = 0;
   for (int ray = 0; ray < 20'000; ++ray) {
     const Entity& entity = *world().find(entities[static_cast<std::size_t>(ray) % entities.size()]);
@@ -298,6 +336,16 @@
     ASSERT_EQ(std::memcmp(&quick.point, &full.point, sizeof(Vec4)), 0) << "ray " << ray;
     ASSERT_EQ(std::memcmp(&quick.normal, &full.normal, sizeof(Vec4)), 0) << "ray " << ray;
     entityHits += full.entity.isZero() ? 0 : 1;
+
+    const EntityHandle ignore = full.entity;
+    const int flags = asked[ray % 7];
+    quick = castRay(world(), from, to, flags, ignore, RayScan::nearBoxes);
+    full = castRay(world(), from, to, flags, ignore, RayScan::everyBox);
+    ASSERT_EQ(quick.hit, full.hit) << "ray " << ray << ", flags " << flags;
+    ASSERT_EQ(quick.entity, full.entity) << "ray " << ray << ", flags " << flags;
+    ASSERT_EQ(std::memcmp(&quick.point, &full.point, sizeof(Vec4)), 0) << "again, ray " << ray;
+    ASSERT_EQ(std::memcmp(&quick.normal, &full.normal, sizeof(Vec4)), 0) << "again, ray " << ray;
+    ASSERT_TRUE(ignore.isZero() || full.entity != ignore) << "ignored, ray " << ray;
   }
   EXPECT_GT(entityHits, 2'000);  // the rays do meet the boxes
 }
